formOf and receive disagree about two-tone bursts. A burst with sixteen or more 0 symbols before its first 1 is not recognised, and one whose 1 symbols stand at 28160 is recognised but yields no bits. Both should be recognised and decoded, judging the form only by levels at symbol starts.

formOf accepts 28416 or 28160 on the first non-zero sample, then searches for 28416 alone in the frames from s up to, but not including, s + 64. A 0 symbol lasts 4 frames, so after sixteen of them the first 1 shows its level exactly at s + 64, one frame too late. receive has the opposite gap: its two-tone branch reads a 1 only at 28416, so a burst that formOf names two-tone because of 28160 stops at its first symbol.

I want formOf to step through the burst as the two-tone reader does: start at s, move 4 frames past each full-level 0 symbol, return TwoTone at the first 1 level and stop at any other level. Raising the limit of 64 would only move the failure to a longer run of zeros. Scanning every frame of the burst would find the level in places where no symbol starts. In receive, the test for a 1 has to take 28160 as well as 28416.

Take a burst with s at 1, sixteen 0 symbols at 32767 and then a 1 at 28416, which lands on index 65. At a rate of 4,000 the present search ends at index 64 and formOf returns SquareWave; with the walk it returns TwoTone. For a burst that opens 0, 28160, formOf already returns TwoTone, but receive breaks before it pushes a bit. With the wider test it pushes a 1 and advances 6 frames.

One result changes on purpose: 28416 inside the first 64 frames but away from a symbol start no longer makes a burst two-tone. A burst of 0 symbols alone still falls through to the rate, because a full-level 0 symbol can look like a full cycle of the symbol form. Tests should pin down fifteen, sixteen and many more leading zeros, a 28160 burst through both functions, and the unchanged answers for the other two forms.

@@ -34,11 +34,14 @@
 
 SimulatedAudioModem::Form SimulatedAudioModem::formOf(const std::vector<std::int16_t>& burst, double rate) {
     const std::size_t s = firstNonZero(burst);
-    if (s < burst.size() && (std::abs(burst[s]) == 28416 || std::abs(burst[s]) == 28160)) return Form::TwoTone;
-    // A two-tone burst that opens with 0 symbols shows the level of a 1 only later, so 64 frames
-    // are searched, room for 16 such symbols.
-    for (std::size_t i = s; i < burst.size() && i < s + 64; ++i)
-        if (std::abs(burst[i]) == 28416) return Form::TwoTone;
+    // Steps from symbol to symbol as receive does for the two-tone form. A 0 symbol is 4 frames at
+    // full level and can look like a full cycle of the symbol form, so only the level of a 1
+    // settles it, however many 0 symbols stand in front.
+    for (std::size_t i = s; i < burst.size(); i += 4) {
+        const int v = std::abs(burst[i]);
+        if (v == 28416 || v == 28160) return Form::TwoTone;
+        if (v != 32768 && v != 32767) break;
+    }
     return rate > 11024 && rate < 11026 ? Form::Symbols : Form::SquareWave;
 }
 
@@ -65,7 +68,8 @@
         for (std::size_t i = s - 1; i + 1 < burst.size();) {
             // The sample widens to int before abs, so -32768 gives 32768 and does not overflow.
             const int v = std::abs(burst[i + 1]);
-            if (v == 28416) {
+            // The same two levels that formOf takes for a 1.
+            if (v == 28416 || v == 28160) {
                 bits.push_back(1);
                 i += 6;
             } else if (v == 32768 || v == 32767) {
